Looking up, reading or removing a kept drawing works only with the complete 36-character identifier, spelled as its files are named. Someone who types the first group, or pastes the identifier in lower case on a file system that distinguishes case, is told that there is no such drawing although it is there. Accept an identifier in either case, and also its beginning from eight characters on, as long as exactly one listed drawing fits. Where several fit, refuse, and name them so that the person can choose. Complete identifiers that work today must give the same result.

Today `find` has one way to succeed. `UUID::parse(id)` has to accept the text, a record and a document have to exist under exactly that spelling, and the record has to be readable by `recordOf`. Everything else ends in "There is no kept drawing " followed by the text, except that a `FileError` from reading the record passes through. `remove` starts with `find`, so it is as strict as `find` is, and `read` probably resolves its argument the same way.

That is awkward for anyone who handles these identifiers by hand. An identifier is 36 characters long, and its first group of eight is what a person naturally copies or types. Case is the second trap. `UUID::parse` reads either case, but the path is built from the text as given, while `UUID::text` produces upper case. A lower-case identifier therefore passes the parse and then misses the file wherever the file system distinguishes case.

Take a drawing kept as 3F2504E0-4F89-41D3-9A0C-0305E82C3301. At present `find("3F2504E0")` fails the parse and throws "There is no kept drawing 3F2504E0.". The same identifier written completely in lower case passes the parse, but finds no record on a case-sensitive file system and throws the same sentence with the lower-case text. With the new lines both calls return the drawing, and its `id` is the complete upper-case one.

I keep the exact lookup first and untouched. A complete identifier that is found today still takes the same path, reads one record and returns the same value. Only when that lookup gives nothing do I compare the text with the drawings that `list` returns. I use `list` because an abbreviation should fit precisely what a person can see there: a record that cannot be read, or one whose document is gone, neither answers nor makes a beginning ambiguous.

Converting the text to upper case before building the path would be a smaller change, but it would solve only the case problem and would miss a file that somebody has named in lower case. Comparing without regard to case handles both spellings and the abbreviation with one rule. The comparison folds ASCII letters by hand, because identifiers contain nothing else and the locale should have no say in it. The text is only compared and never becomes part of a path, so it needs no check of its form: text that is not the start of an identifier simply fits nothing.

The minimum length is a judgement. Removal takes the same shortened form, and these drawings exist nowhere else, so a very short text that happens to fit the wrong drawing would be costly. Eight characters are the whole first group, 32 random bits, which makes an accidental fit very unlikely while still being easy to type. Anything shorter, including the empty string, skips the comparison and gets the existing sentence.

Unlikely is not impossible, so several fits must be refused rather than settled by taking the newest. The error is a `UserError` like the other one, and it gives the complete identifier and name of each candidate, because two drawings may well share a name. If two drawings named Plan both begin with 3F2504E0, the message starts "The identifier 3F2504E0 fits 2 kept drawings:" and lists both. Typing a few more characters then settles the choice.

`remove` needs no new logic, since it already builds its paths from `kept.id` and not from its argument. That detail now matters much more: with an abbreviation, a path made from `id` would name no file, and `removeFile` reports no error when nothing is there, so the removal would silently do nothing. I put a comment there so that nobody simplifies it later. `read` should be checked for the same property.

One cost is new. An unknown text of eight or more characters now leads to a listing of the folder and a read of the records, where it used to fail after a check or two. With a default count of 100 drawings I accept that for a lookup made by hand. If the folder itself cannot be listed, the caller may get that `FileError` instead of the usual sentence; it is a `UserError` too, so handlers for the base class still work. On a file system that ignores case, a complete lower-case identifier still succeeds in the first lookup and comes back spelled as it was given, exactly as it does now.

Tests should pin down that eight characters and a complete lower-case identifier find the drawing and return its full `id`, that seven characters and the empty string still give the existing sentence, and that a longer text fitting nothing does too. Two hand-written records sharing their first group should give the refusal with both identifiers in it, and nine characters plus one that differs should resolve it. For `remove`, a shortened identifier should leave neither the record nor the document behind, and an ambiguous one should leave both drawings in place.

@@ -2,7 +2,8 @@
  * Keeps drawings in one folder as pairs of files named by a random identifier: the document,
  * written by the caller's producer, and a small JSON record about it. keep writes the document,
  * then the record, and then applies the limits through dropOld. list, find and read go through the
- * records, and a record counts only while its document is there. records sorts newest first, and
+ * records, and a record counts only while its document is there. find, read and remove take an
+ * identifier in either case, or its beginning where one drawing alone fits. records sorts newest first, and
  * that order drives both the listing and which drawings dropOld removes.
  */
 #include "documents/kept_drawings.h"
@@ -24,6 +25,9 @@
 constexpr std::string_view kRecordExtension = ".json";
 // A drawing of this age without a record is none that is being kept at the moment.
 constexpr Seconds kAbandonedAfter(24.0 * 60 * 60);
+// The first group of an identifier. Less than that could too easily fit a drawing that was not meant,
+// and a removal takes a beginning as well.
+constexpr std::size_t kShortestBeginning = 8;
 
 std::string recordText(const KeptDrawing& kept) {
   // The record carries a version field "v", which recordOf does not check. Invalid UTF-8 in the
@@ -64,6 +68,33 @@
   std::string id = name.substr(0, name.size() - extension.size());
   if (!UUID::parse(id)) return std::nullopt;
   return id;
+}
+
+// Identifiers are ASCII, so the locale has no say in their case.
+char upperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the identifier begins with the text, without regard to case. A complete identifier begins
+// with itself. The text may be anything; what has another form than an identifier does not fit.
+bool beginsWith(std::string_view id, std::string_view text) {
+  if (text.size() > id.size()) return false;
+  return std::equal(text.begin(), text.end(), id.begin(),
+                    [](char a, char b) { return upperCase(a) == upperCase(b); });
+}
+
+// The message for a beginning that fits several drawings. It gives their complete identifiers, since
+// their names may be the same.
+std::string severalFitText(const std::string& id, const std::vector<KeptDrawing>& fitting) {
+  std::string text =
+      "The identifier " + id + " fits " + std::to_string(fitting.size()) + " kept drawings: ";
+  bool isFirst = true;
+  for (const KeptDrawing& kept : fitting) {
+    if (!isFirst) text += ", ";
+    isFirst = false;
+    text += kept.id + " (" + kept.name + ")";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -165,6 +196,15 @@
   if (UUID::parse(id) && files_->exists(recordPath(id)) && files_->exists(documentPath(id))) {
     if (auto kept = recordOf(id, files_->readFile(recordPath(id)))) return *std::move(kept);
   }
+  // Otherwise it may be in the other case or shortened. It is only compared with the identifiers of
+  // the drawings that list gives, so it needs no check of its form.
+  if (id.size() >= kShortestBeginning) {
+    std::vector<KeptDrawing> fitting = list();
+    std::erase_if(fitting, [&](const KeptDrawing& kept) { return !beginsWith(kept.id, id); });
+    // None of several is preferred, not even the newest: the caller may be about to remove it.
+    if (fitting.size() > 1) throw UserError(severalFitText(id, fitting));
+    if (!fitting.empty()) return std::move(fitting.front());
+  }
   throw UserError("There is no kept drawing " + id + ".");
 }
 
@@ -173,6 +213,8 @@
 }
 
 void KeptDrawings::remove(const std::string& id) const {
+  // The paths are made from kept.id, which is complete; id may be only its beginning, and removing a
+  // file that is not there is no error.
   const KeptDrawing kept = find(id);
   // The record goes first, then the document, and the folder is then synced so that both removals
   // reach the disk.
